With --json, a dry run of remove or install prints the planned catalogue rows but leaves out the rest of the plan that the text output gives: what is removed, which sectors are written, which are only erased, and whether the FAT is rewritten. Scripts should get these facts in the plan's JSON object too, so they can judge a change before it touches the module. The text output stays as it is.

printPlan shows what a dry run would do. It builds the names of the removed rows, prints the rows through printRows, and then returns early when c.opt.json is set. Everything after that return exists as text only: the "Removed:" line, the two sector lines, the FAT line and the closing statement that nothing was written. The removed names are computed even for JSON and then dropped. A script therefore sees the resulting catalogue, but not which sectors the write would touch, and that is the main reason to ask for a dry run.

printRows already takes an extra object whose keys go in front of its own, so the plan can travel in the same object as the rows, and no further document is needed on stdout. I add the keys dryRun, removed, sectorsToWrite, sectorsToEraseOnly and rewriteFat. None of them clashes with rows, freeSpace, usedSpace or wrongEntries, which printRows writes itself, so a reader of those keys finds them where they are today. The command's outcome is probably printed as an object of its own afterwards. I leave that alone, and dryRun marks which object is the plan.

For the sectors I considered putting the string from sectorRanges into the JSON. That would make every script parse commas and dashes and treat "none" as a special case. A plain array of sector numbers is easier to use: its length is the count, and an empty array means no sectors. The new helper sectorNumbers takes the same kind of test as sectorRanges and has the same bound, the smaller of SectorCount and the size of BlockTable. The two tests become named lambdas in printPlan, so the text and the JSON cannot come to disagree about what counts as written or as erased only.

Suppose the cartridge held Alpha and Beta, Alpha's slot is now kind 0, sectors 5, 6 and 7 have writeFlag set, no sector is erased only, and FatDirty is true. The present JSON has the planned rows and nothing about Alpha or those sectors. The new JSON also has removed as ["Alpha"], sectorsToWrite as [5, 6, 7], sectorsToEraseOnly as [] and rewriteFat as true. The text output for the same plan still says "Removed: Alpha" and "Sectors to write: 5-7". If nothing is removed, the text keeps the word "nothing", while the JSON has an empty array.

The FAT needs its own key because the text also reports it separately, and sector 1 is probably not marked in the block table at this point. The names go through displayText in both forms, so they match. A test should run a removal with --dry-run and --json and check the five new keys beside the existing rows. It should also cover a plan with an erase-only sector, which must appear in sectorsToEraseOnly and not in sectorsToWrite, and compare the text output with today's.

@@ -77,6 +77,16 @@
 
 // ---------------------------------------------------------------- plans
 
+// The sectors of the plan that pass a test, each by its number, for JSON.
+QJsonArray sectorNumbers(const TForm_MAIN& f, bool (*test)(const BlockRecord&)) {
+  QJsonArray a;
+  const size_t n = std::min<size_t>(f.SectorCount, f.BlockTable.size());
+  for (size_t s = 0; s < n; ++s)
+    if (test(f.BlockTable[s])) a.append(int(s));
+  return a;
+}
+
+// The same sectors as text, neighbours joined to ranges.
 std::string sectorRanges(const TForm_MAIN& f, bool (*test)(const BlockRecord&)) {
   std::string text;
   const size_t n = std::min<size_t>(f.SectorCount, f.BlockTable.size());
@@ -97,19 +107,31 @@
 // What a removal or an installation has planned, as --dry-run prints it.
 void printPlan(Cli& c, const std::vector<CatalogueRow>& before) {
   TForm_MAIN& f = c.form;
+  const auto written = [](const BlockRecord& r) { return r.writeFlag != 0; };
+  const auto erasedOnly = [](const BlockRecord& r) { return r.eraseFlag && !r.writeFlag; };
   std::string removed;
-  for (const CatalogueRow& row : before)
-    if (f.CartridgeCatalogue.entries[row.entries.front() - 1].kind == 0)
-      removed += (removed.empty() ? "" : ", ") + displayText(f.Language, row.name);
-  if (!c.opt.json) std::printf("Planned catalogue:\n");
-  printRows(f, c.opt.json, false);
-  if (c.opt.json) return;
+  QJsonArray removedNames;
+  for (const CatalogueRow& row : before) {
+    if (f.CartridgeCatalogue.entries[row.entries.front() - 1].kind != 0) continue;
+    const std::string name = displayText(f.Language, row.name);
+    removed += (removed.empty() ? "" : ", ") + name;
+    removedNames.append(qs(name));
+  }
+  if (c.opt.json) {
+    QJsonObject plan;
+    plan["dryRun"] = true;
+    plan["removed"] = removedNames;
+    plan["sectorsToWrite"] = sectorNumbers(f, written);
+    plan["sectorsToEraseOnly"] = sectorNumbers(f, erasedOnly);
+    plan["rewriteFat"] = f.FatDirty;
+    printRows(f, true, false, plan);
+    return;
+  }
+  std::printf("Planned catalogue:\n");
+  printRows(f, false, false);
   std::printf("Removed: %s\n", removed.empty() ? "nothing" : removed.c_str());
-  std::printf("Sectors to write: %s\n",
-              sectorRanges(f, [](const BlockRecord& r) { return r.writeFlag != 0; }).c_str());
-  std::printf("Sectors to erase only: %s\n", sectorRanges(f, [](const BlockRecord& r) {
-                                               return r.eraseFlag && !r.writeFlag;
-                                             }).c_str());
+  std::printf("Sectors to write: %s\n", sectorRanges(f, written).c_str());
+  std::printf("Sectors to erase only: %s\n", sectorRanges(f, erasedOnly).c_str());
   if (f.FatDirty) std::printf("The FAT (sector 1) is rewritten.\n");
   std::printf("Dry run: nothing was written to the module.\n");
   std::fflush(stdout);
